When the launcher is too large for its 1024-byte image, `build_macro_image` leaves out the text that does not fit but keeps the bytes that open its record. Whatever is appended next is then read as part of the broken record, and the image can even end without its end-of-macro byte. An item that does not fit should be left out as a whole record, and the image should still be closed by its end byte, so that `incomplete` really means "an item is missing". Launchers that fit must come out byte for byte as today, and `incomplete` must be set for the same settings as now.

The compiled macro is a sequence of records. Each begins with a kind byte, and three of the four kinds carry a text after it: `kSend`, `kAssign` and `kMacroCall`. An assignment also has the number of its variable between the kind and the text. `build_macro_image` appends these parts with separate calls: `append_byte` for the kind, `append_byte` again for the variable number, then `append_string` for the value.

Each of those calls is all or nothing for its own part, and `append_string` is strict about it. When the string does not fit, it sets `image.incomplete`, returns and writes none of the string. But the calls know nothing about the record they belong to. By the time `append_string` refuses a value, the kind and the variable number are already in the image, and nothing takes them out again. The loop then goes on with the next variable, which may well be short enough to fit.

Suppose `image.used` is 1000 and the next variable has number 0 and a value of 21 bytes. The present lines write 0Ah and 00h, so `used` becomes 1002. `append_string` then has room for 1024 - 2 - 1002 = 20 bytes and refuses the value. If the following variable has number 1 and the value "abc", its six bytes 0Ah 01h "abc" 00h go in directly behind the two stray bytes, and `used` ends at 1008. Read as records, that is one assignment to variable 0 whose text is 0Ah 01h "abc", and variable 1 is not assigned at all. So one value is left out, but two variables are wrong.

The end of the image can suffer too. `append_string` keeps one byte free, and that byte is what `kEndOfMacro` needs. Stray opening bytes can eat it. With `used` at 1021, an assignment writes its two opening bytes and reaches 1023, where its string is refused. The next assignment puts its kind byte at 1023, which fills the image, and its number and string are refused. After that the final `append_byte(image, kEndOfMacro)` is refused as well, so the image has no end.

This should not reach the terminal. The header describes a launcher that does not fit as one that gets an error report, and the driver asks `check_binary_macro_fits` before it prepares and places the file. The gain is therefore in the image itself. `MacroImage` documents `incomplete` as an item that did not fit and was left out, and `build_macro_image` is a public function that the unit tests call directly. Its result should match that description instead of holding half an item.

The cause is that the decision about room is made per part when it has to be made per record. So I want to ask once, before the first byte of a record is written, whether the opening bytes and the text fit together. A small `string_fits` in the anonymous namespace answers that for a given number of opening bytes. `append_text_record` uses it for a kind followed by a text, and `append_assignment` uses it for a kind, a number and a value. When the answer is no, they mark the image incomplete and write nothing.

The alternative would be to remember `used` before a record and set it back when a part is refused. That needs a way to tell that this particular record failed, and `incomplete` cannot say so, because it stays set from any earlier item. I would have to save and restore the flag around every record or give the append functions a return value, and they are declared in the header. Checking first leaves their signatures alone. Another choice is to stop building at the first item that does not fit, but that would drop later items that do fit today, for no benefit.

The limit itself must not move. The present test in `append_string` accepts a string when `used` is at most 1022 and the string has at most 1022 - `used` bytes. `string_fits` adds `used`, the opening and an overhead of two bytes, then compares the text with what is left of 1024. With an opening of 0 that is exactly the same condition, so `append_string` can use it too, and the rule stands in one place. The subtraction happens only after the sum is known to be at most 1024, so it cannot wrap around.

For whole records the threshold is also the same as before. Today a value gets in when it fits after two opening bytes have been written, and an opening of 2 in `string_fits` asks the same question in advance. As long as nothing has been refused, every record is accepted or refused as it is now. It follows that a launcher that fits keeps its bytes, and that `incomplete` is set for the same settings. Only the contents of an incomplete image differ.

With the new lines the first example changes as follows. At 1000, the sum is 1000 + 2 + 2 = 1004, which leaves 20 bytes, so the 21-byte value is refused and `used` stays at 1000. The assignment of "abc" to variable 1 then stands at 1000 as a proper record and `used` becomes 1006. In the second example, an assignment at 1021 gives the sum 1025, which is over 1024, so nothing is written. The end byte goes in at 1021, and `used` is 1022.

The end record needs no check of its own. The fixed header goes in through `append_string`, which leaves a byte free, and each record after it either ends in such a string or is not written. The byte for `kEndOfMacro` is therefore still there when its turn comes. I want a comment at that line to say so, because the guarantee depends on the free byte and would be easy to break by accident. A comment above `build_macro_image` should state what an incomplete image holds.

A test should fill the settings until the image is incomplete and then walk it record by record after the magic, the format and the header. Each kind byte has to be one of the four, each text has to end in 00h, and the walk has to finish on the end byte at `used - 1`. It is worth having a long value followed by a short one, since that is where the stray bytes do their damage. A second test should pin the bytes of a launcher that fits. The existing boundary cases for `append_string` with zero, one and two bytes should hold unchanged, because its condition is the same.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t kAssign = 0x0A;
 constexpr std::uint8_t kMacroCall = 0x22;
 
+// The bytes of a record in front of its text: the kind, and in an
+// assignment the number of the variable too.
+constexpr std::size_t kTextRecordOpening = 1;
+constexpr std::size_t kAssignOpening = 2;
+
+// What a string takes besides its own bytes: the 00h behind it and the byte
+// it keeps free, which the end of the macro needs.
+constexpr std::size_t kStringOverhead = 2;
+
 // The two fixed numbers that open every compiled macro.
 constexpr std::uint16_t kMagic = 0x1C1F;
 constexpr std::uint16_t kFormat = 0x0022;
@@ -26,6 +35,34 @@
 FileReport too_large_failure() {
     report_error_mark();
     return write_failure(too_large, check_cause);
+}
+
+// Whether `opening` bytes and the string s behind them still fit.
+bool string_fits(const MacroImage& image, std::size_t opening, std::string_view s) {
+    std::size_t taken = image.used + opening + kStringOverhead;
+    return taken <= kMacroImageSize && s.size() <= kMacroImageSize - taken;
+}
+
+// A record goes in whole or not at all. Opening bytes left without their
+// text would take the next record for that text.
+void append_text_record(MacroImage& image, std::uint8_t kind, std::string_view text) {
+    if (!string_fits(image, kTextRecordOpening, text)) {
+        image.incomplete = true;
+        return;
+    }
+    append_byte(image, kind);
+    append_string(image, text);
+}
+
+// The same for an assignment, which names its variable before the value.
+void append_assignment(MacroImage& image, const MacroVariable& variable) {
+    if (!string_fits(image, kAssignOpening, variable.value)) {
+        image.incomplete = true;
+        return;
+    }
+    append_byte(image, kAssign);
+    append_byte(image, variable_number(variable.name));
+    append_string(image, variable.value);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 }
 
 void append_string(MacroImage& image, std::string_view s) {
-    if (image.used > kMacroImageSize - 2 || s.size() > static_cast<std::size_t>(kMacroImageSize - 2 - image.used)) {
+    if (!string_fits(image, 0, s)) {
         image.incomplete = true;
         return;
     }
@@ -61,6 +98,8 @@
     return static_cast<std::uint8_t>(26 + (name - 'a'));
 }
 
+// An incomplete image lacks the records that did not fit, but what it holds
+// are whole records, closed by the end of the macro.
 void build_macro_image(MacroImage& image) {
     static LauncherValues values;
     image.used = 0;
@@ -69,17 +108,11 @@
     append_word(image, kFormat);
     append_string(image, header);
     collect_launcher_values(values);
-    for (const MacroVariable& variable : values.variables) {
-        append_byte(image, kAssign);
-        append_byte(image, variable_number(variable.name));
-        append_string(image, variable.value);
-    }
-    if (settings.options[kReverseConnection]) {
-        append_byte(image, kSend);
-        append_string(image, escape_byte);
-    }
-    append_byte(image, kMacroCall);
-    append_string(image, main_macro);
+    for (const MacroVariable& variable : values.variables) append_assignment(image, variable);
+    if (settings.options[kReverseConnection]) append_text_record(image, kSend, escape_byte);
+    append_text_record(image, kMacroCall, main_macro);
+    // Always fits: the last string in the image kept one byte free, and no
+    // record that was left out has used it.
     append_byte(image, kEndOfMacro);
 }
 
